The file-backed wave device tests carry only 16-bit stereo at 48000 Hz, so a wrong frame size for 24-bit mono or eight-channel float would pass unnoticed. The captured tone also looks nearly the same in each period, which hides repeated or swapped periods. In playback, the file is compared only with what the data callback gave.

Please have captured and played bytes compared exactly for 16, 24 and 32-bit integer and 32-bit float streams with differing channel counts. The sample data should expose misplaced periods, and what a buffer callback fills in should be compared with the played file too.

The two tests that compare bytes against files are the strongest checks on the wave devices, because they show what really passed through and not merely that callbacks arrived. Both use the default format of Settings, which is 16-bit stereo at 48000 Hz. The capture test sizes its tone as 48000 / 10 * 4 bytes, and the playback test fixes periodBytes at 480 * 4. The factor 4 is the frame size of that one format.

The devices accept more than that. The wave helpers give a tag to 16, 24 and 32-bit integer PCM and to the float types, and both device classes keep byte sizes per period or per frame that have to follow the format. A mistake in such a size for another format leaves the present comparisons green, since 16-bit stereo is the only stream they ever see.

The tone itself has a second weakness. At 1000 Hz and 48000 samples per second, one cycle is 48 samples, so a period of 480 samples holds exactly ten cycles. Apart from rounding, all ten periods in the file are alike. The right channel is one higher than the left, which exposes swapped channels, but a period delivered twice or out of turn can look correct.

Frame 12 shows this. Its left sample is the sine's peak, 20000, and its right sample is 20001. Frame 492 lies one period later and holds the same pair. If the device handed over the second period where the first belongs, the test would compare these values as equal.

I therefore replace the sine with counted samples. SampleBytes numbers the interleaved samples and multiplies each number by an odd constant. Multiplying by an odd number is a bijection on the low 16 bits, so the first 65536 samples all differ even when only two bytes are kept. With the new data, the left sample of frame 12 is sample 24 and gives 0x6898 in 16 bits, while the left sample of frame 492 is sample 984 and gives 0xC058.

For 24 and 32-bit integers the same product simply keeps more of its low bytes, written low byte first. Float needs its own branch, because arbitrary bit patterns can be NaN or infinite and I want ordinary audio values. The branch divides the sample number modulo 65536 by 65536, which a float represents exactly and which stays below 1. The longest file, 4800 frames of eight channels, has 38400 samples, so no value repeats in it.

The four formats give frames of 4, 3, 8 and 32 bytes. 24-bit mono matters most, because its frame is smaller than the usual four bytes and is not a power of two. Eight-channel float sits at the other end. I return the formats from a function instead of keeping a namespace-scope table, since each AudioFormat keeps the media library started for as long as it lives, and I do not want that to begin before main.

The period stays at 480 samples for each format, although it then lasts 30 ms at 16000 Hz. That keeps the sample counts the same across the formats, and only the byte counts vary. Scaling the period with the rate would add a second variable to each case without testing the frame size any better.

A parameterised gtest suite would be an alternative. It would make the formats static parameters, though, and change the names of the existing tests. Instead, each test body becomes a plain void function that takes the format, and the existing test name calls it in a loop. A SCOPED_TRACE with the codec number tells which format failed. A fatal assertion ends only that one call, so the remaining formats are still tried.

For capture, the buffer callback already expects 480 samples. It now also expects the channel count of the requested format and a data size of one whole period. For 24-bit mono that is 1440 bytes. The final comparison still covers only the length of the file, because more periods may arrive before Deinit ends the callbacks.

For playback, the source still gives two and a half periods, now expressed as 1200 samples. In 16-bit stereo that remains 4800 bytes, given as 1920, 1920 and 960. In 24-bit mono it is 3600 bytes, given as 1440, 1440 and 720. If the device wrongly assumed four bytes a frame there, it would ask for 1920 bytes, receive 1920 and then 1680, and stop after two requests. The expectation of three source calls therefore catches the error even before the file is compared.

The buffer callback needs a case of its own, because the source in the existing file comparison is a data callback. The buffer callback returns no length, so it cannot end the stream, and the test has to end it with Deinit. That means some filled periods may never reach the file. With a ring of four, the tenth request can only come once six buffers have been returned, so I require at least six periods in the file and at most as many as were filled.

Whatever is in the file must then equal the start of the counted stream. Deinit could cut the queue anywhere, so I do not demand an exact length. The callback numbers its samples on from the periods already filled, and the test rebuilds the expected bytes the same way afterwards. The file is read once the device has gone out of scope, as the data-callback case does, and it is removed before each format so that no bytes from the previous format remain.

Some small consequences follow. Nothing in the capture test needs sine or M_PI any more, so the cmath include goes, probably without effect elsewhere in the file. The comment that promised 4800 bytes in the played file is right only for 16-bit stereo, so it now speaks of samples. No device code changes, and the existing drain, position and callback-precedence checks now run once for each format.

@@ -1,14 +1,15 @@
 // The wave devices on real ALSA: the null device by name, a test
 // configuration whose "tonein" plays a file into capture and whose
 // "recorder" writes playback into a file, a "default" that cannot open, and
-// the wave helpers (ids, format records, error texts).
+// the wave helpers (ids, format records, error texts). The file-backed
+// devices carry 16, 24 and 32-bit integer and 32-bit float streams of one to
+// eight channels, compared byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -81,6 +82,34 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The streams that the file-backed tests carry. Their frames have 4, 3, 8 and 32 bytes, so a device
+// that takes the size of 16-bit stereo for granted fails in one of them. This is a function and not
+// a table, because a format keeps the media library started for as long as it lives.
+std::vector<AudioFormat> StreamFormats() {
+  return {AudioFormat(AudioCodecType::PCM16Fixed, 48000, 2), AudioFormat(AudioCodecType::PCM24Fixed, 44100, 1),
+          AudioFormat(AudioCodecType::PCM32Fixed, 16000, 2), AudioFormat(AudioCodecType::PCM32Float, 48000, 8)};
+}
+
+// Interleaved samples of the format, low byte first, numbered on from firstFrame. The first 65536
+// samples all differ, so swapped channels and repeated or misplaced periods do not compare equal.
+std::vector<uint8_t> SampleBytes(const AudioFormat& format, size_t frames, size_t firstFrame = 0) {
+  const size_t channels = format.GetNumChans();
+  const int32_t width = format.GetSampleInfo().bytesPerSample;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(frames * format.GetFrameBytes());
+  for (size_t i = firstFrame * channels; i < (firstFrame + frames) * channels; ++i) {
+    // The factor is odd, so different numbers stay different even in the low 16 bits alone.
+    uint32_t bits = uint32_t(i) * 2654435761u;
+    if (format.IsFloatPcm()) {
+      // An ordinary value from 0 to below 1 and never a NaN, which arbitrary bits could be.
+      const float value = float(i % 65536) / 65536.0f;
+      std::memcpy(&bits, &value, sizeof(bits));
+    }
+    for (int32_t b = 0; b < width; ++b) bytes.push_back(uint8_t(bits >> (8 * b)));
+  }
+  return bytes;
 }
 
 // Captured bytes, collected on the device's thread.
@@ -233,22 +262,15 @@
   device.Deinit();
 }
 
-TEST(WaveCapture, DeliversTheToneFileUnchangedAndPrefersTheBufferCallback) {
-  // 4800 stereo samples are 19200 bytes, or ten periods of 480.
-  std::vector<uint8_t> tone(48000 / 10 * 4);  // 100 ms, 16-bit stereo
-  for (size_t i = 0; i < tone.size() / 2; ++i) {
-    // i / 2 is the sample and i % 2 the channel. The right channel is one higher than the left, so
-    // swapped or shifted channels would not compare equal.
-    const int16_t sample = int16_t(20000 * std::sin(2 * M_PI * 1000 * double(i / 2) / 48000.0)) + int16_t(i % 2);
-    // Low byte first, the order of S16_LE.
-    tone[2 * i] = uint8_t(sample & 0xFF);
-    tone[2 * i + 1] = uint8_t((sample >> 8) & 0xFF);
-  }
+// Captures ten periods of the format from the tone file and compares them with what the file holds.
+void CaptureTheToneFile(const AudioFormat& format) {
+  const size_t periodBytes = size_t(480) * format.GetFrameBytes();
+  const std::vector<uint8_t> tone = SampleBytes(format, 10 * 480);
   // The file must exist before Init opens the device that reads it.
   WriteFile(g_alsa.Path("tone.raw"), tone);
 
   media::AudioCaptureDeviceWinmm device;
-  ErrInfo result = device.Init(Settings(L"tonein", 480, 1920));
+  ErrInfo result = device.Init(Settings(L"tonein", 480, 1920, format));
   ASSERT_TRUE(result.IsOk()) << result.ToString();
   Collector collected;
   std::atomic<int> dataCalls{0};
@@ -257,7 +279,8 @@
   device.SetDataCallback([&](unsigned char*, unsigned long long) { ++dataCalls; });
   device.SetBufferCallback([&](const media::AudioBufferPtr& buffer) {
     EXPECT_EQ(buffer->GetSampleCount(), 480u);
-    EXPECT_EQ(buffer->GetFormat()->GetNumChans(), 2u);
+    EXPECT_EQ(buffer->GetFormat()->GetNumChans(), format.GetNumChans());
+    EXPECT_EQ(buffer->GetDataSize(), periodBytes);
     collected.Add(buffer->GetData(), buffer->GetDataSize());
   });
   ASSERT_TRUE(device.Start().IsOk());
@@ -269,6 +292,13 @@
   // compared.
   std::vector<uint8_t> head(collected.bytes.begin(), collected.bytes.begin() + std::ptrdiff_t(tone.size()));
   EXPECT_TRUE(head == tone);
+}
+
+TEST(WaveCapture, DeliversTheToneFileUnchangedAndPrefersTheBufferCallback) {
+  for (const AudioFormat& format : StreamFormats()) {
+    SCOPED_TRACE(int(format.GetCodecType()));
+    CaptureTheToneFile(format);
+  }
 }
 
 TEST(WaveDevices, ADefaultThatCannotOpen) {
@@ -288,21 +318,18 @@
             L"Init(). waveInOpen Error: Device: 'null'; Error: The wave format is not supported");
 }
 
-TEST(WavePlayback, WritesExactlyWhatTheSourceGaveThenDrainsOnce) {
+// Plays two and a half periods of the format into the recorder and compares the file with them.
+void PlayIntoTheRecorder(const AudioFormat& format) {
   // The whole file is compared at the end, so bytes from an earlier run must not be in it.
   std::remove(g_alsa.Path("played.raw").c_str());
-  const size_t periodBytes = 480 * 4;
-  // 4800 bytes: the source gives 1920, 1920 and then 960.
-  std::vector<uint8_t> given(periodBytes * 5 / 2);  // two and a half periods
-  // The values repeat every 256 bytes and a period is 7.5 times that, so neighbouring periods
-  // differ and a swap of the two would be noticed.
-  for (size_t i = 0; i < given.size(); ++i) given[i] = uint8_t(i * 7 + 3);
+  // 1200 samples per channel: the source gives 480, 480 and then 240.
+  const std::vector<uint8_t> given = SampleBytes(format, 480 * 5 / 2);
   size_t offset = 0;
   std::atomic<int> drained{0};
   std::atomic<int> sourceCalls{0};
   {
     media::AudioPlaybackDeviceWinmm device;
-    ASSERT_TRUE(device.Init(Settings(L"recorder", 480, 1440)).IsOk());
+    ASSERT_TRUE(device.Init(Settings(L"recorder", 480, 1440, format)).IsOk());
     EXPECT_EQ(device.GetRingSize(), 3u);
     EXPECT_EQ(device.Start().GetText(), L"Cannot start: source callback not set");
     device.SetDataCallback([&](unsigned char* data, unsigned long long capacity) -> unsigned long long {
@@ -329,8 +356,46 @@
     device.Deinit();
   }
   // Read after Deinit and the end of the device's scope, so the file is complete. It holds the
-  // 4800 bytes given, with no padding for the short period.
+  // 1200 samples given, with no padding for the short period.
   EXPECT_TRUE(ReadFile(g_alsa.Path("played.raw")) == given);
+}
+
+TEST(WavePlayback, WritesExactlyWhatTheSourceGaveThenDrainsOnce) {
+  for (const AudioFormat& format : StreamFormats()) {
+    SCOPED_TRACE(int(format.GetCodecType()));
+    PlayIntoTheRecorder(format);
+  }
+}
+
+TEST(WavePlayback, WritesWhatTheBufferCallbackFilled) {
+  for (const AudioFormat& format : StreamFormats()) {
+    SCOPED_TRACE(int(format.GetCodecType()));
+    // Bytes of the format before must not be in the file.
+    std::remove(g_alsa.Path("played.raw").c_str());
+    const size_t periodBytes = size_t(480) * format.GetFrameBytes();
+    std::atomic<int> filled{0};
+    {
+      media::AudioPlaybackDeviceWinmm device;
+      ASSERT_TRUE(device.Init(Settings(L"recorder", 480, 1920, format)).IsOk());
+      device.SetBufferCallback([&](const media::AudioBufferPtr& buffer) {
+        const std::vector<uint8_t> period = SampleBytes(format, 480, size_t(filled) * 480);
+        ASSERT_EQ(buffer->GetDataSize(), period.size());
+        std::copy(period.begin(), period.end(), buffer->GetData());
+        ++filled;
+      });
+      ASSERT_TRUE(device.Start().IsOk());
+      ASSERT_TRUE(WaitUntil([&] { return filled >= 10; }));
+      // A buffer callback cannot end the stream, so the test does.
+      device.Deinit();
+    }
+    const std::vector<uint8_t> played = ReadFile(g_alsa.Path("played.raw"));
+    const std::vector<uint8_t> given = SampleBytes(format, size_t(filled) * 480);
+    // The ring holds four, so the tenth period was asked for only after six had come back. The
+    // periods still queued at the end may be missing from the file.
+    EXPECT_GE(played.size(), 6 * periodBytes);
+    ASSERT_LE(played.size(), given.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), given.begin()));
+  }
 }
 
 TEST(WavePlayback, ASourceThatGivesNothingDrainsAtOnce) {
